FrequencyViewModel spells out the end of a keypad entry separately for the digit that passes MaxFrequency, the third decimal, Enter, Clear, kHz and MHz. Each place must remember to reset the keypad value, and some must also limit it first, so a forgotten step is easy to miss. The first digit is also tangled with the handling of later digits. Please remove this repetition and make the digit handling easier to follow. Tuned frequencies must stay as they are, and so must the order in which edit mode, tuning and keypad value change for each key.

An entry ends in six ways: a digit pushes the value over MaxFrequency, the third decimal arrives, or the user presses Enter, Clear, kHz or MHz. Every one of them leaves edit mode, tunes and sets the keypad value to 0, but no single piece of code does all three. Complete only leaves edit mode and tunes, and its comment hands the reset to the callers. All three callers therefore follow it with SetKeyPadFrequency(0), and the remaining keys write the whole sequence out by hand.

The weakness is that Complete does not complete anything. If a new caller forgets the reset, the old value stays in KeyPadFrequency after edit mode is off, although the property is meant to be 0 while idle. Limiting has the same problem: the kHz key applies std::min before calling Complete, and the over-limit digit stores MaxFrequency itself. So I move both steps into Complete, which then limits the value, leaves edit mode, tunes and resets, in that order.

That order is exactly what the kHz key does today. The over-limit digit matches too, because std::min of a value above MaxFrequency and MaxFrequency is MaxFrequency, the value that the branch assigns now. For the third decimal the limit has no effect, since that point is reached only when the value is not above MaxFrequency. SetField compares before it notifies, so storing the same value again raises no extra PropertyChanged.

It is tempting to send Enter, Clear and MHz through Complete as well, but these keys tune first and leave edit mode afterwards, while Complete does it the other way round. The view model passes on the controller's notifications, so a listener can probably tell the two orders apart. Enter also limits only the frequency it tunes to and never publishes a limited KeyPadFrequency, and Clear tunes to the remembered frequency rather than the typed one. I want a refactoring that listeners cannot notice, so these three keys get their own shared ending, and a comment states the difference in order.

That ending takes the frequency as an argument, which covers all three keys: Enter passes the limited value, Clear passes _previousDeviceTunedFrequency and MHz passes _keyPadFrequency after scaling. A private member function would need a declaration in the header, and only KeypadAction uses this sequence, so a local lambda is enough. I also considered placing the common steps after the switch. However, an action value that matches no case does nothing today and would then end the entry, so an explicit call in each case is safer.

In KeypadDigit the first digit sits in one branch and all later digits sit in the else branch, with the position update following both. The first digit sets _digitsPosition to 0 only so that the later test for a non-negative position turns it into 10. I set it to 10 directly and return, and the code for later digits then loses one level of nesting. Nothing is skipped by that return, because a first digit gives at most 9000, which cannot exceed the limit. The position is private, so the one trace is that it already holds 10 during the KeyPadFrequency notification of the first digit; that would matter only to a listener that presses another key from inside that notification.

The return after the over-limit case has to stay. With a reset inside Complete, running on into the decimal step could still call Complete a second time on a third decimal, with the value already 0, and that would tune to 0. I could join the two conditions into one, but the position would then advance even when the limit ends the entry, so I keep them apart and keep the comment that explains the return.

Typing 2, 0, 0, 0, 0, 0 and 1 shows the limit. After six digits the value is 200000000, and the seventh gives 200000000 * 10 + 1000 = 2000001000, which is above 2000000000. Under the present lines KeyPadFrequency becomes 2000001000, then 2000000000, edit mode goes off, the tuning call receives 2000000000 and the value returns to 0. Under the new lines the same steps happen in the same order, except that Complete performs the limiting and the reset.

For decimals, 7, the point, 0, 7 and 4 build 7000, 7000, 7070 and 7074; the last digit brings the position from -1 to 0 and tunes 7074, before and after the change. For MHz, 7, the point and 1 stand at 7100, become 7100000 and tune to that while edit mode is still on. I keep the two separate assignments in the MHz case, because a scaled value above the limit is published before the limited one.

Tests should record the sequence of notifications and tuning calls, not just the final frequency, since order is the easiest thing to break here. One case per way of ending an entry is enough, each checking that KeyPadFrequency is 0 and EditModeEnabled is false afterwards. A further case should set KeyPadFrequency above MaxFrequency through its public setter during an entry and press Enter and kHz in turn. Both tune to 2000000000, but only kHz publishes that limited value.

@@ -52,11 +52,14 @@
         _controller->SetDeviceTunedFrequency(frequency);
 }
 
-// Tunes to the keypad value, so callers must reset that value to 0 only afterwards.
+// Ends the entry: limits the keypad value to MaxFrequency, leaves edit mode, tunes to the value and
+// only then resets it to 0.
 void FrequencyViewModel::Complete()
 {
+    SetKeyPadFrequency(std::min(_keyPadFrequency, MaxFrequency));
     SetEditModeEnabled(false);
     Tune(_keyPadFrequency);
+    SetKeyPadFrequency(0);
 }
 
 void FrequencyViewModel::KeypadDigit(int digit)
@@ -67,24 +70,22 @@
     if (!_editModeEnabled) {
         _previousDeviceTunedFrequency = _controller ? _controller->DeviceTunedFrequency() : 0;
         SetEditModeEnabled(true);
-        _digitsPosition = 0;
+        _digitsPosition = 10;
         SetKeyPadFrequency(value * 1000);
-    } else {
-        // A positive position means whole digits: 1, 4, 5 gives 1000, then 1000 * 10 + 4000 =
-        // 14000, then 145000. A negative one is the weight of the next decimal.
-        std::uint64_t typed = _keyPadFrequency;
-        if (_digitsPosition > 0)
-            typed *= static_cast<std::uint64_t>(_digitsPosition);
-        typed += value * (_digitsPosition > 0 ? 1000 : static_cast<std::uint64_t>(-_digitsPosition));
-        SetKeyPadFrequency(typed);
-        // Going over the limit tunes to the limit at once. The return matters: on a third decimal
-        // the code below would call Complete again, with the value already 0.
-        if (_keyPadFrequency > MaxFrequency) {
-            SetKeyPadFrequency(MaxFrequency);
-            Complete();
-            SetKeyPadFrequency(0);
-            return;
-        }
+        return;
+    }
+    // A positive position means whole digits: 1, 4, 5 gives 1000, then 1000 * 10 + 4000 = 14000,
+    // then 145000. A negative one is the weight of the next decimal.
+    std::uint64_t typed = _keyPadFrequency;
+    if (_digitsPosition > 0)
+        typed *= static_cast<std::uint64_t>(_digitsPosition);
+    typed += value * (_digitsPosition > 0 ? 1000 : static_cast<std::uint64_t>(-_digitsPosition));
+    SetKeyPadFrequency(typed);
+    // Going over the limit tunes to the limit at once. The return matters: on a third decimal the
+    // code below would call Complete again, with the value already 0.
+    if (_keyPadFrequency > MaxFrequency) {
+        Complete();
+        return;
     }
     if (_digitsPosition >= 0) {
         _digitsPosition = 10;
@@ -93,10 +94,8 @@
         // and 4 to 7000, which tunes 7074.
         _digitsPosition /= 10;
         // The third digit behind the point completes the entry.
-        if (_digitsPosition == 0) {
+        if (_digitsPosition == 0)
             Complete();
-            SetKeyPadFrequency(0);
-        }
     }
 }
 
@@ -104,30 +103,28 @@
 {
     if (!_editModeEnabled)
         return;
+    // Enter, Clear and MHz tune before they leave edit mode; Complete does it the other way round.
+    const auto tuneAndEnd = [this](std::uint64_t frequency) {
+        Tune(frequency);
+        SetEditModeEnabled(false);
+        SetKeyPadFrequency(0);
+    };
     switch (action) {
     case Keypad::Actions::Enter:
-        Tune(std::min(_keyPadFrequency, MaxFrequency));
-        SetEditModeEnabled(false);
-        SetKeyPadFrequency(0);
+        tuneAndEnd(std::min(_keyPadFrequency, MaxFrequency));
         break;
     case Keypad::Actions::Clear:
-        Tune(_previousDeviceTunedFrequency);
-        SetEditModeEnabled(false);
-        SetKeyPadFrequency(0);
+        tuneAndEnd(_previousDeviceTunedFrequency);
         break;
     case Keypad::Actions::kHz:
-        SetKeyPadFrequency(std::min(_keyPadFrequency, MaxFrequency));
         Complete();
-        SetKeyPadFrequency(0);
         break;
     case Keypad::Actions::MHz:
         // Digits were counted as kHz, so MHz scales them up: 7, point, 1 stands at 7100 and
         // becomes 7100000.
         SetKeyPadFrequency(_keyPadFrequency * 1000);
         SetKeyPadFrequency(std::min(_keyPadFrequency, MaxFrequency));
-        Tune(_keyPadFrequency);
-        SetEditModeEnabled(false);
-        SetKeyPadFrequency(0);
+        tuneAndEnd(_keyPadFrequency);
         break;
     case Keypad::Actions::Dot:
         // A second point is ignored, since it would restart the decimals.
